Point arrays cope badly when memory is short. Appending an array to itself first duplicates the whole array, and if that duplicate cannot be allocated, the call reports a bad argument. Assignment always frees and requests a block, even if the present one has exactly the right capacity. Growing gives up when the grow step does not fit, although the points themselves might.

Point arrays should not request memory they can do without in these cases, and a shortage should be reported as one. Assigning into an exactly fitting block should keep that block. Capacities after successful calls should otherwise stay as they are, unless the full growth cannot be had.

I start with Copy, because it returns a wrong status. When the source is the array itself, it builds a temporary with the copy constructor that takes no status, and then calls itself on that temporary. If the temporary runs out of memory it is simply empty. The nested call then compares n with a size of 0 and returns GEO_BAD_ARGUMENT, although the arguments were valid and the real cause was memory.

Take an array of 8 points with capacity 8 and the default step of 10, and append its own last three points with from = 5 and n = 3. Today a second block for 8 points is requested first. If that request fails, the nested check is 3 > 0 - 5, which is true, so the caller gets 2100. If it succeeds, the duplicate stays allocated while MakeRoom requests another block for 18 points.

The temporary is not needed at all. MakeRoom at index m_nSize leaves every old point at its index, either in the same block or in the new one. The final copy_n evaluates source.m_pData only after MakeRoom has returned, so in the self case it reads the current block. The range read ends at or before the old size and the range written begins there, so the two cannot overlap. Without the special branch, the same example requests only the block for 18 points, copies indices 5 to 7 to indices 8 to 10, and reports GEO_NO_MEMORY if no block can be had.

The second weakness is growth. MakeRoom asks for the capacity plus the larger of m_nGrowBy and n, and returns GEO_NO_MEMORY if that one request fails. The spare room only saves later reallocations. With a large step set through SetGrowBy, adding a single point can fail for lack of room that nobody has asked to use yet.

So I keep the first request as it is and add a second one for exactly m_nSize + n points, made only when the first fails and was larger. For a full array of 10 points with step 10, adding one point requests 20 as before. If 20 are refused, it now tries 11, and only a refusal of that too gives GEO_NO_MEMORY. The points and counts are still untouched at that moment, so a failure of MakeRoom keeps changing nothing.

The third weakness is assignment. CopyFrom calls RemoveAll before anything else, so assigning 50 points to an array that already has a block for 50 frees that block and immediately asks for an equal one. That costs an allocation each time, and it creates a chance to fail and end up empty where there is no need for one. When the capacity equals the source's size, I want to overwrite the existing block. Nothing is requested then, so that case cannot run out of memory, and pointers into the target stay valid.

It is tempting to reuse any block that is large enough, but that would change results. setSize decides by the capacity whether the old points survive. Suppose an array with capacity 20 receives 5 points and is then set to 12. Today the capacity after the assignment is 5, so setSize allocates and every point is a default point. With the larger block kept, stale points would show up behind the fifth. Requiring equality leaves the capacity after a successful assignment equal to the source's size, as it is today.

When the block does not fit exactly, I keep the present order and release the old block before requesting the new one. Both blocks are then never held at the same time, which is what I want when memory is short. The price is also unchanged: a failed assignment leaves the array empty. operator= returns no status, so an empty array is at least a result the caller can recognise by its size, whereas silently keeping the old points would look like success.

The self-assignment guard in operator= has to stay. An array with spare capacity would not meet the equality test, so CopyFrom would release the very block it is about to read. Only the comment there needs new wording, because the release no longer happens in every case.

The constructor with a count, the unpacking constructor and CopyFrom each repeat the same steps: allocate, test for null, set both counts. On an empty array setSize does precisely that, including a capacity of exactly n and GEO_NO_MEMORY on failure, and it turns a negative n into 0. I let all three call it. The unpacking constructor still rejects a negative count itself with GEO_BAD_ARGUMENT, and after a failed allocation it still leaves the points unread. The order of reading from the cursor does not change either.

CGeoArray already offers OpenBlock, and using it for MakeRoom looks like the obvious simplification. It differs in two ways, though. It accepts an index past the end, which MakeRoom answers with GEO_NOT_AVAILABLE. It also computes a different capacity: with 8 points in a capacity of 10, step 4 and 6 new points, OpenBlock arrives at 14 and MakeRoom at 16. I keep the policy in MakeRoom and move the two ways of shifting points into small file-local functions, so that the fallback remains easy to read.

Add and Insert do the same thing today, one at the end and one at a given index, and both save the point before opening the gap. Letting Add call Insert with m_nSize keeps appending and inserting identical in a shortage. The protection for a reference into the array itself is in Insert, so a call such as adding an array's own first point still works.

The copying constructors of CControlPoints and CPolyLine pass through CopyFrom, and they see no difference: a freshly constructed array has capacity 0, so a non-empty source leads to one allocation of the exact size, and an empty source to none. No signature changes. A caller can notice the preserved block after an exactly fitting assignment, the correct status for a self-append, and an Add, Insert, Copy or MakeRoom that succeeds with less spare room where it used to fail.

Tests should pin down the ordinary results first: the self-append with 8 points must give 11, with the last three equal to indices 5 to 7, both with and without spare capacity. An equal-size assignment should leave GetData unchanged, while one into a larger block should still make a later setSize above the source's size yield default points. For the shortage cases a test program can replace the nothrow array form of operator new with one that refuses requests above a limit. With room for 11 points but not for 20, an Add to a full array of 10 must return GEO_OK, and with no room at all it must return GEO_NO_MEMORY and keep all 10 points.

@@ -1,8 +1,13 @@
 /*
  * Stores points in one owned block, of which the first m_nSize are in use and m_nCapacity fit.
- * Add, Insert and Copy open a gap with MakeRoom and then fill it, while whole-array copies go
- * through CopyFrom. Running out of memory is reported as a status, and the counts are raised only
- * once a block exists. A new block makes pointers and references to the old points invalid.
+ * A larger block comes from one of two places. setSize requests exactly the wanted size and does
+ * not carry old points over; the constructors and CopyFrom use it too. MakeRoom carries the points
+ * over and adds spare room for later calls; Add, Insert and Copy open their gap with it and then
+ * fill the gap.
+ * Memory is requested sparingly: a block that fits exactly is filled again by a whole-array copy,
+ * and the spare room is given up when it cannot be had. Running out of memory is reported as a
+ * status, and the counts are raised only once a block exists. A new block makes pointers and
+ * references to the old points invalid.
  */
 #include "geometry/CPointArray.h"
 
@@ -12,17 +17,30 @@
 
 #include "geometry/GeoPacking.h"
 
+namespace {
+
+// Copies size points to a separate block and leaves n slots free in front of the point at index.
+// The free slots are not written.
+void CopyAroundGap(const C3Point* from, int size, int index, int n, C3Point* to)
+{
+    std::copy_n(from, index, to);
+    std::copy(from + index, from + size, to + index + n);
+}
+
+// Opens the same gap within one block, which must have room for size + n points, and clears it.
+void ShiftForGap(C3Point* points, int size, int index, int n)
+{
+    // Source and target overlap when shifting up, so the copy must run from the end.
+    std::copy_backward(points + index, points + size, points + size + n);
+    std::fill(points + index, points + index + n, C3Point());
+}
+
+} // namespace
+
 CPointArray::CPointArray(int n, GeoStatus& status)
 {
-    status = GEO_OK;
-    if (n <= 0)
-        return;
-    m_pData = AllocateBlock<C3Point>(n);
-    if (!m_pData) {
-        status = GEO_NO_MEMORY;
-        return;
-    }
-    m_nSize = m_nCapacity = n;
+    // A negative n counts as 0 and gives an empty array.
+    status = setSize(n);
 }
 
 CPointArray::CPointArray(const CPointArray& source, GeoStatus& status) : CGeoArray()
@@ -39,7 +57,6 @@
 
 CPointArray::CPointArray(unsigned char*& cursor, GeoStatus& status)
 {
-    status = GEO_OK;
     const std::int32_t n = GeoUnpackInt32(cursor);
     if (n < 0) {
         // On this failure and the next the array stays empty and the points are not read, so the
@@ -47,22 +64,17 @@
         status = GEO_BAD_ARGUMENT;
         return;
     }
-    if (n == 0)
+    status = setSize(n);
+    if (status != GEO_OK)
         return;
-    m_pData = AllocateBlock<C3Point>(n);
-    if (!m_pData) {
-        status = GEO_NO_MEMORY;
-        return;
-    }
     for (int i = 0; i < n; ++i)
         m_pData[i].Unpack(cursor);
-    m_nSize = m_nCapacity = n;
 }
 
 CPointArray& CPointArray::operator=(const CPointArray& source)
 {
-    // CopyFrom begins by releasing the target's block, which in a self-assignment would be the
-    // source.
+    // CopyFrom releases the target's block unless it fits exactly. In a self-assignment of an
+    // array with spare capacity that block would be the source.
     if (this != &source)
         CopyFrom(source);
     return *this;
@@ -72,17 +84,18 @@
 
 GeoStatus CPointArray::CopyFrom(const CPointArray& source)
 {
-    // The old points go before the new block is requested, so a failed copy leaves the array
-    // empty, not unchanged.
-    RemoveAll();
-    if (source.m_nSize <= 0)
-        return GEO_OK;
-    m_pData = AllocateBlock<C3Point>(source.m_nSize);
-    if (!m_pData)
-        return GEO_NO_MEMORY;
-    std::copy_n(source.m_pData.get(), source.m_nSize, m_pData.get());
-    m_nSize = m_nCapacity = source.m_nSize;
-    return GEO_OK;
+    const int n = source.m_nSize;
+    // A block of exactly the source's size is filled again: nothing is requested, so nothing can
+    // fail. Any other block goes before the new one is requested, so the two never take memory at
+    // the same time, and a failed copy leaves the array empty, not unchanged.
+    // A larger block is not kept: a later setSize would show its old points behind the copied
+    // ones.
+    if (m_nCapacity != n)
+        RemoveAll();
+    const GeoStatus status = setSize(n);
+    if (status == GEO_OK)
+        std::copy_n(source.m_pData.get(), n, m_pData.get());
+    return status;
 }
 
 // Opens a gap of n points before index and counts them at once; index equal to the size appends. A
@@ -93,33 +106,36 @@
         return GEO_NOT_AVAILABLE;
     if (n == 0)
         return GEO_OK;
-    if (m_nSize + n > m_nCapacity) {
+    const int needed = m_nSize + n;
+    if (needed > m_nCapacity) {
         // Grows by the step or by n, whichever is larger: capacity 10 with step 4 becomes 14 for
         // one point and 16 for six.
-        const int capacity = m_nCapacity + std::max(m_nGrowBy, n);
+        int capacity = m_nCapacity + std::max(m_nGrowBy, n);
         auto block = AllocateBlock<C3Point>(capacity);
+        if (!block && needed < capacity) {
+            // The spare room only saves later reallocations, so a shortage gives it up before the
+            // call fails: a full array of 10 then gets 11 for one point. The next growth asks for
+            // the whole step again.
+            capacity = needed;
+            block = AllocateBlock<C3Point>(capacity);
+        }
         if (!block)
             return GEO_NO_MEMORY;
-        std::copy_n(m_pData.get(), index, block.get());
-        std::copy(m_pData.get() + index, m_pData.get() + m_nSize, block.get() + index + n);
+        // The new block is value-initialised, so the gap needs no clearing.
+        CopyAroundGap(m_pData.get(), m_nSize, index, n, block.get());
         m_pData = std::move(block);
         m_nCapacity = capacity;
     } else {
-        // Source and target overlap when shifting up, so the copy must run from the end.
-        std::copy_backward(m_pData.get() + index, m_pData.get() + m_nSize, m_pData.get() + m_nSize + n);
-        std::fill(m_pData.get() + index, m_pData.get() + index + n, C3Point());
+        ShiftForGap(m_pData.get(), m_nSize, index, n);
     }
-    m_nSize += n;
+    m_nSize = needed;
     return GEO_OK;
 }
 
 GeoStatus CPointArray::Add(const C3Point& point)
 {
-    const C3Point copy = point; // point may live in this array
-    GeoStatus status = MakeRoom(m_nSize, 1);
-    if (status == GEO_OK)
-        m_pData[m_nSize - 1] = copy;
-    return status;
+    // Insert also takes care of a point that lives in this array.
+    return Insert(point, m_nSize);
 }
 
 GeoStatus CPointArray::Insert(const C3Point& point, int index)
@@ -141,12 +157,9 @@
     // copied.
     if (from < 0 || n > source.m_nSize - from)
         return GEO_BAD_ARGUMENT;
-    // Appending from itself works on a temporary copy, since MakeRoom may replace the block being
-    // read.
-    if (&source == this) {
-        const CPointArray copy(source);
-        return Copy(copy, from, n);
-    }
+    // Appending from itself needs no temporary copy: MakeRoom at the end keeps every old point at
+    // its index, in the same block or in a new one, and source.m_pData is read only afterwards.
+    // The points read end where the gap begins, so the two ranges do not overlap.
     const int oldSize = m_nSize;
     GeoStatus status = MakeRoom(oldSize, n);
     if (status == GEO_OK)
@@ -182,6 +195,8 @@
     if (n < 0)
         n = 0;
     if (m_nCapacity < n) {
+        // Exactly n points, without the grow step. The old points are not carried over, but their
+        // block stays until the new one exists, so a failure changes nothing.
         auto block = AllocateBlock<C3Point>(n);
         if (!block)
             return GEO_NO_MEMORY;
